MindmapLayout takes whatever graph and drag position it is given. An edge index that matches no node makes step read outside its arrays. One NaN or infinite coordinate can spread to the other nodes, and they never recover.

Bad input should not break the map. setGraph should discard edges whose ends are not in the node list, put nodes with non-finite positions at kCentre, and zero non-finite velocities. dragTo should refuse a non-finite point, return false and leave the dragged node alone. If a node's new velocity still comes out non-finite, that node should rest in place for that step.

Two entry points bring outside data into the layout, and neither checks it. setGraph moves the graph straight into graph_, and dragTo writes point into the dragged node's position as soon as it knows that a node is dragged. The simulation then trusts both. The graphs the program builds itself are probably well formed, but MindmapGraph is a plain struct of two lists, so nothing in the type ties an edge's source and target to the nodes, or keeps a position finite.

The lasting damage from a bad coordinate comes from how a step treats velocities. Take a node at rest whose x force is NaN: vx is NaN, so speed is NaN too. The test speed > kMaxSpeed is false for NaN, so the cap does not catch it, and the node gets a NaN velocity and position. An infinite force ends the same way: speed is infinite, the cap does run, and infinity divided by infinity is NaN. Since every two nodes repel each other, one lost node can reach the others on the next step, and no later force can turn NaN back into a number.

Edges fail differently. In a graph of two nodes, an edge with source 0 and target 5 names a node that does not exist, and a step that looks up that target's coordinates reads past the end of its arrays. A negative index does the same once it is converted to an unsigned type. I want to deal with this once, in setGraph, rather than test every edge on every frame. Under the new lines the 0 to 5 edge is gone before the first step, while an edge from 0 to 1 stays. std::remove_if preserves the order of the edges it keeps, so valid graphs hold the same edges in the same order.

For nodes I prefer repair to removal. Dropping a node would shift the indices of all later nodes, so the edges would need renumbering, and an entry would vanish from the map. Putting the node at kCentre keeps it and its links, and kCentre is the point that gravity already pulls towards. If several nodes have bad positions, they all land on the same spot. The layout's contract already covers nodes lying on top of each other with a random push, so they should separate. A non-finite velocity becomes zero independently of the position, so a node with a good position and a bad velocity stays where it was.

In dragTo the right answer is to refuse the point. Suppose the dragged node is at (130, 100) and a point with a NaN x arrives. Today the node takes that position and the call returns true. With the check it stays at (130, 100), its velocity is untouched, and the call returns false, because nothing was placed. The drag itself remains active, so the next finite point moves the node as usual. The canvas ignores the result of dragTo, so the extra false does not disturb it.

Checking the inputs is not quite enough. A coordinate of 1e200 is finite, yet its square overflows to infinity, and a force computed through such a square can come out as NaN. I could forbid large coordinates, but any limit would be arbitrary and might reject a legitimate drag on a map zoomed far out. Instead I check vx and vy just before the cap. If either is not finite, the node's velocity becomes zero and its position is not written, so it can move again as soon as its forces are finite.

Ordinary input must behave exactly as before. The check leaves the formulas for vx and vy alone, and a finite velocity goes on to the same cap: velocity 0 and force 20 still give 17, cut to 10. I considered rewriting the force arithmetic so that it cannot overflow, but that could change the last digits of normal positions, which is a poor trade for such extreme input.

Tests should pin down a graph with one valid edge plus edges with a negative and a too large index, where only the valid one survives and step runs. Others should cover NaN and infinite positions and velocities in setGraph, and a refused dragTo followed by an accepted one. The last should drag a linked node to 1e200 and check that its neighbour's position is still finite after a step.

@@ -9,9 +9,27 @@
 
 #include "services/mindmap/repulsion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace penwick {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether both ends of edge are indices into a list of nodeCount nodes.
+bool joinsNodes(const GraphEdge& edge, qsizetype nodeCount)
+{
+    const auto inRange = [nodeCount](qsizetype index) { return index >= 0 && index < nodeCount; };
+    return inRange(edge.source) && inRange(edge.target);
+}
+
+} // namespace
 
 // With a seed, the pushes given to overlapping nodes repeat from run to run. Without one,
 // UniformRandom::unseeded supplies them.
@@ -23,6 +41,21 @@
 bool MindmapLayout::setGraph(MindmapGraph graph)
 {
     graph_ = std::move(graph);
+    // step uses the ends of an edge as array indices without checking them, so an edge with an
+    // end outside the node list is dropped here.
+    const qsizetype nodeCount = graph_.nodes.size();
+    const auto firstDropped =
+        std::remove_if(graph_.edges.begin(), graph_.edges.end(),
+                       [nodeCount](const GraphEdge& edge) { return !joinsNodes(edge, nodeCount); });
+    graph_.edges.erase(firstDropped, graph_.edges.end());
+    // One NaN or infinite coordinate would reach every other node through the repulsion. Nodes
+    // that end up together at kCentre are separated by the random push.
+    for (GraphNode& node : graph_.nodes) {
+        if (!isFinitePoint(node.position))
+            node.position = kCentre;
+        if (!isFinitePoint(node.velocity))
+            node.velocity = QPointF();
+    }
     // An index dragged in the old graph may name another node, or none, in the new one, so it is
     // cleared.
     dragged_.reset();
@@ -99,6 +132,12 @@
         GraphNode& node = graph_.nodes[qsizetype(i)];
         double vx = (node.velocity.x() + fx_[i]) * kDamping;
         double vy = (node.velocity.y() + fy_[i]) * kDamping;
+        // A coordinate like 1e200 is finite, but its square overflows and can turn a force into
+        // NaN. The cap below does not catch NaN, so the node rests where it is for this step.
+        if (!isFinitePoint(QPointF(vx, vy))) {
+            node.velocity = QPointF();
+            continue;
+        }
         // Example: velocity 0 and force 20 give 17, which the cap cuts to a length of 10.
         const double speed = std::sqrt(vx * vx + vy * vy);
         if (speed > kMaxSpeed) {
@@ -138,6 +177,9 @@
 {
     if (!dragged_)
         return false;
+    // A point that is not finite places nothing. The drag goes on, and the next point may be good.
+    if (!isFinitePoint(point))
+        return false;
     GraphNode& node = graph_.nodes[*dragged_];
     node.position = point;
     node.velocity = QPointF();
